The stand-in waybill service prints autonomous regions and prefectures with the ethnic part still in the name, such as "广西壮族" or "凉山彝族". 大头笔 and 集包地 should carry the usual short place names, "广西" and "凉山", so labels for those receivers look realistic. 内蒙古 must stay whole.

short_region removes the first administrative suffix that matches and returns what is left. That is enough for "浙江省", but the full name of most autonomous areas also contains the names of one or more peoples before the suffix. So "广西壮族自治区" comes out as "广西壮族", and "红河哈尼族彝族自治州" as "红河哈尼族彝族". sort_for puts these results into big_pen and package_name, so a receiver in 四川省 and 凉山彝族自治州 gets a big_pen starting with "四川凉山彝族" and the package name "凉山彝族集包".

One option is to put longer suffixes such as "壮族自治区" ahead of "自治区" in the existing list. That works for the regions, but prefectures can name two peoples, so the list would need an entry for each combination. I prefer a separate list of peoples, stripped from the end of the shortened name until a pass removes nothing. without_suffix already does the single removal, and it leaves a text that consists only of the suffix untouched, so a name can never become empty. The repetition makes the result independent of the order of the list: "红河哈尼族彝族" loses "彝族" first, then "哈尼族", and ends as "红河".

A few prefectures use the people's name without "族", as in "巴音郭楞蒙古自治州", so "蒙古" has to be in the list. That would cut "内蒙古" down to "内", which is why this one name is returned before any stripping. Names such as "浙江省" and "杭州市" still give "浙江" and "杭州", because neither ends in a listed people. A name that arrives without an administrative suffix still falls through to the final return unchanged.

The visible effect is limited to the text of big_pen and package_name for these areas. The digits in big_pen come from h, which is probably computed from the unshortened names, so they should not move. A test should pin "广西南宁" at the start of big_pen for 广西壮族自治区 and 南宁市, "凉山集包" for the prefecture, a prefecture with two peoples, and "内蒙古" staying whole.

@@ -88,13 +88,30 @@
   return text;
 }
 
+// An autonomous area's name without the peoples named at its end: "广西壮族" becomes "广西" and
+// "红河哈尼族彝族" becomes "红河".
+std::string without_peoples(std::string area) {
+  static constexpr const char* kPeoples[] = {
+      "壮族", "回族",   "维吾尔", "藏族", "羌族", "苗族",   "侗族",   "布依族", "土家族",   "哈尼族",
+      "彝族", "景颇族", "傣族",   "白族", "傈僳族", "朝鲜族", "蒙古族", "蒙古",   "柯尔克孜", "哈萨克"};
+  // Here the people's name belongs to the short name itself.
+  if (area == "内蒙古") return area;
+  // Some prefectures name two peoples, so the list is gone through until nothing more comes off.
+  std::size_t before = 0;
+  do {
+    before = area.size();
+    for (const char* people : kPeoples) area = without_suffix(area, people);
+  } while (area.size() != before);
+  return area;
+}
+
 std::string short_region(const std::string& name) {
   std::string s = name;
-  // Only the first suffix in this list that matches is removed: "浙江省" becomes "浙江" and "内蒙古自治区"
-  // becomes "内蒙古".
+  // Only the first suffix in this list that matches is removed, then the peoples named before it:
+  // "浙江省" becomes "浙江", "内蒙古自治区" becomes "内蒙古" and "广西壮族自治区" becomes "广西".
   for (const char* suffix : {"特别行政区", "自治区", "自治州", "省", "市", "地区", "盟"}) {
     const std::string shorter = without_suffix(s, suffix);
-    if (shorter != s) return shorter;
+    if (shorter != s) return without_peoples(shorter);
   }
   return s;
 }
@@ -137,7 +154,7 @@
   const std::string p = short_region(province), c = short_region(city.empty() ? province : city);
   // Province and city are shortened and joined, unless they are equal or the province is missing.
   // 浙江省/杭州市/西湖区 gives "浙江杭州 西湖区 " plus three digits from 100 to 999, while 上海市/上海市 starts with
-  // just "上海".
+  // just "上海" and 四川省/凉山彝族自治州 with "四川凉山".
   w.big_pen = (p == c || p.empty() ? c : p + c) + (district.empty() ? "" : " " + district) + " " +
               digits_of(h % 900 + 100, 3);
   w.package_name = c + "集包";
